The store only keeps meter channels that are active. If a channel of the meter reading device is switched off when the paramset is saved, its factors, meter reading and hourly sums are left out, and the next start brings it back with default values. Whoever activates it again has to enter everything anew.

A switched-off channel that still holds such data should survive a save and load, and stay switched off. Switched-off channels without any data should still take no space in the store. Active channels must be written exactly as today, and existing store files must load unchanged.

The loss happens in k9_save. The loop over the channels tests one bit of d->flags per channel, 1u << (c + 3), and continues when that bit is clear. Nothing of such a channel reaches the file: neither the CHANNEL line with num1, div1, num2, div2, meter and the running values, nor the DSUM line with the 24 hourly sums. The comment above the test even says that these values are not stored.

Within one run of the daemon this probably goes unnoticed, because the values simply stay in d->ch while the bit is clear. After a restart the record is built again, and eno_meter_channel starts with numerators of 0, divisors of 1, a meter reading of 0 and empty sums. So switching a channel off and on again has a different result depending on whether a restart lies in between. That is the behaviour I want to remove.

The reading side needs no new logic. meter_channel accepts a number from 1 up to d->channels and ENO_METER_CHANNELS, and it does not look at the active bit. A CHANNEL or DSUM line for a channel that is off therefore lands in the right element already. The active state comes from the flags in the PARAM line, so restoring values does not switch a channel on.

The simplest solution would be to drop the test and write every channel. I decide against it, because a meter with one active channel would then write thirty more lines, all of them defaults. It would also change the output for devices whose channels were never touched. The test should instead become wider: a channel is written when it is active or when it holds something.

That needs a definition of holding something. I count a numerator other than 0, a divisor above 1, a meter reading other than 0, and osum or hhsum other than 0. A divisor of 0 does not count, because the reader turns a div1 or div2 of 0 into 1 after a CHANNEL line, so such a channel would come back as the default anyway.

I leave hidx and timerhh out of that test on purpose. They are an hour index and a time, and they may well move on for a channel that has never been used. If they counted, every idle channel could start to appear in the store. They are still written whenever the channel's CHANNEL line is written, so no line lacks its hour.

The hourly sums get their own test, because they have their own line. An idle channel that only has its factors set would otherwise write 24 zeros. When the sums are all 0 and the channel is off, I omit the DSUM line, and the dsum array of a new record keeps its initial zeros. When any sum is set, I write the CHANNEL line too, even if all other values are defaults, because hidx is needed to tell which hour the sums belong to.

An active channel keeps both lines under all conditions, including the case where everything is 0. The format strings, the order of the words and the order of the channels stay as they are, so the output for active channels is byte for byte the same. With two separate decisions in the loop, I move the printing of each line into a function of its own. The loop then shows only the rule for what is written.

Take a device with flags 0x13, so that channel 1 is on and channel 2 is off, and let channel 2 have num1 5, div1 100 and a meter reading of 12.5. Today the mask for channel 2 is 0x20, 0x13 & 0x20 is 0, and the loop continues. After a load, channel 2 has num1 0, div1 1 and a reading of 0. With the new rule meter_has_values is true, and the store gets " CHANNEL 2 5 100 0 1 12.500 0 0 0 0", assuming that the remaining values are at their defaults. There is no DSUM line, because all its sums are 0.

Now let channel 2 have default factors and no reading, but dsum[3] equal to 7 and hidx equal to 4. Today it is skipped in the same way and the 7 is lost. With the new rule meter_has_sums is true, so a CHANNEL line carrying the hour 4 is written, followed by " DSUM 2 0 0 0 7" and twenty more zeros. On loading, the flags still have bit 0x20 clear, so channel 2 stays off but has its sums back.

Compatibility holds in both directions. Store files from before contain only active channels and load as they do now. The additional lines use the existing keywords and the existing words, and meter_channel already accepts their numbers, so the current reader understands them as well. The one visible difference is that a store can now contain CHANNEL and DSUM lines for channels whose bit is clear.

One limit remains as it is. The meter reading is printed with three decimals, so an idle channel whose only value is a reading of 0.0002 gets a line with 0.000 and is back at its default after the next load. This rounding applies to active channels in the same way, and changing it would touch the stored format. I also still have to check that the constructor of this kind leaves the factors at the defaults of the struct. If it sets other numerators, untouched channels would count as holding values.

Some comments become wrong with this change. The description at the top of the file speaks of the meter's channels in use, and the one in the save loop says that the values of a channel left out are not stored. Both have to describe the new rule. At the reader I add that the lines do not switch a channel on and that a DSUM line can be absent, because both facts now matter for whoever changes it.

A test should save and load a meter with one active channel, one idle channel with factors and a reading, one idle channel with only an hourly sum, and the rest untouched. It should find the values of the first three again, the flags unchanged, and no line for the untouched channels. It should also check that the idle channel with only factors has no DSUM line, that an active channel with nothing but defaults still has both lines, and that an idle channel where only hidx or timerhh is set writes nothing.

@@ -1,5 +1,6 @@
 // Store lines of the 4BS devices 35.6 to 35.10: PARAM, commands, the
-// statistics block of the room panel and the meter's channels in use.
+// statistics block of the room panel and the meter's channels that are
+// active or hold values.
 #include <algorithm>
 
 #include "enocean/enocean_store.h"
@@ -128,7 +129,28 @@
   return &d->ch[c - 1];
 }
 
+// Whether channel c, counted from 1, is switched on. Its bit in the flags is c + 3: 0x10 for
+// channel 1, 0x20 for channel 2.
+bool meter_active(const K9* d, int c) { return (d->flags & (1u << (c + 3))) != 0; }
+
+// Whether any hourly sum of the last day is set, so that a DSUM line has something to keep.
+bool meter_has_sums(const eno_meter_channel& m) {
+  return std::any_of(m.dsum, m.dsum + 24, [](uint32_t v) { return v != 0; });
+}
+
+// Whether the CHANNEL line of this channel would keep more than the defaults.
+bool meter_has_values(const eno_meter_channel& m) {
+  // hidx and timerhh are left out: they only say where the sums stand in time, and alone they are
+  // no reason to store a channel that was never used.
+  if (m.num1 != 0 || m.num2 != 0) return true;
+  // 1 is the default of a divisor, and a stored 0 is read back as 1.
+  if (m.div1 > 1 || m.div2 > 1) return true;
+  return m.meter != 0 || m.osum != 0 || m.hhsum != 0;
+}
+
 // CHANNEL and DSUM each carry their own channel number, so neither depends on the line before it.
+// They may belong to a channel that is switched off. Its values are taken all the same, and it
+// stays off, because only the flags of the PARAM line say which channels are active.
 void k9_line(enocean_device* e, const std::string& key, store_line& l, eno_store_state&) {
   auto* d = static_cast<K9*>(e);
   if (key == "PARAM") {
@@ -148,8 +170,24 @@
     if (c->div1 == 0) c->div1 = 1;
     if (c->div2 == 0) c->div2 = 1;
   } else if (key == "DSUM") {
+    // A channel that is off and has no sums comes without this line. Its array then keeps the
+    // zeros that a new record starts with.
     if (eno_meter_channel* c = meter_channel(d, l)) store_take_list(l, c->dsum, 24);
   }
+}
+
+// The factors, the meter reading and the running hour of channel c.
+void k9_save_channel(FILE* f, int c, const eno_meter_channel& m) {
+  // The meter value is stored with three decimals, so 12.3456 comes back as 12.346.
+  std::fprintf(f, " CHANNEL %hd %u %hu %u %hu %.3lf %hhu %ld %u %u\n", static_cast<int16_t>(c), m.num1, m.div1,
+               m.num2, m.div2, m.meter, m.hidx, static_cast<long>(m.timerhh), m.osum, m.hhsum);
+}
+
+// The 24 hourly sums of channel c, in one line.
+void k9_save_sums(FILE* f, int c, const eno_meter_channel& m) {
+  std::fprintf(f, " DSUM %hd", static_cast<int16_t>(c));
+  for (uint32_t v : m.dsum) std::fprintf(f, " %u", v);
+  std::fprintf(f, "\n");
 }
 
 void k9_save(enocean_device* e, FILE* f) {
@@ -157,17 +195,14 @@
   std::fprintf(f, " PARAM %s %u %u %hhu %ld\n", store_iface(d).c_str(), store_id(d->code), d->flags, d->eep,
                static_cast<long>(d->lastts));
   for (int c = 1; c <= d->channels && c <= ENO_METER_CHANNELS; c++) {
-    // Channel c is written only if bit c + 3 of the flags is set: 0x10 for channel 1, 0x20 for
-    // channel 2. The flags are in the PARAM line, but the values of a channel left out here are
-    // not stored.
-    if (!(d->flags & (1u << (c + 3)))) continue;
+    // An active channel always has both lines. One that is off is stored as far as it holds
+    // something, so that it has its values again when it is switched on after a restart.
     const eno_meter_channel& m = d->ch[c - 1];
-    // The meter value is stored with three decimals, so 12.3456 comes back as 12.346.
-    std::fprintf(f, " CHANNEL %hd %u %hu %u %hu %.3lf %hhu %ld %u %u\n", static_cast<int16_t>(c), m.num1, m.div1,
-                 m.num2, m.div2, m.meter, m.hidx, static_cast<long>(m.timerhh), m.osum, m.hhsum);
-    std::fprintf(f, " DSUM %hd", static_cast<int16_t>(c));
-    for (uint32_t v : m.dsum) std::fprintf(f, " %u", v);
-    std::fprintf(f, "\n");
+    const bool active = meter_active(d, c);
+    const bool sums = active || meter_has_sums(m);
+    // The sums need the CHANNEL line as well, because it carries their hour index.
+    if (sums || meter_has_values(m)) k9_save_channel(f, c, m);
+    if (sums) k9_save_sums(f, c, m);
   }
 }
 
